In the kin chart window, re-centring on a relative works only by double-clicking the box or pressing Space on it, and nothing in the context menu mentions it. The menu offers three ways of saving and nothing else, wherever it is opened. A name without a record of its own also gives no hint that choosing it leads nowhere. Please let the context menu re-centre the chart: on the relative whose box was right-clicked, and on any named relative, grouped by kinship. Grey out people without a record and say why. The save entries should stay first.

Apart from the Print button, the context menu of the kin chart is the one place in the window where commands are spelled out in words, and it knows only about files. The constructor connects `contextMenuWanted` to a lambda that does nothing but `mnuChart->popup(at)`. The position is used to place the menu and then forgotten, so a right-click on a child's box and a right-click on empty background give the same three save entries.

Walking the chart is what the window is mainly for, yet it depends on gestures a user has to discover. The view signals a double-click or Space as a box id, and `boxDoubleClicked` turns the id into a call such as `tC_DblClick(3)`. That path is sound and I want to keep it. What is missing is a visible, named way into it.

There is a second gap. The model re-centres on a name only when that name has a record; otherwise `SeeThis` returns false and the chart stays as it is. A double-click on such a relative therefore looks like a click that was lost. A menu can do better, because it can say in advance that there is nowhere to go.

I want two things in the menu. When the pointer is on a relative's box, one entry names that person: "Centre on" followed by the name. Below it, always present, a submenu "Centre on a relative" leads to six groups, from great-grandparents to children. The first serves the mouse user who is already pointing at someone. The second works from anywhere, including the area outside the grid.

The class declaration has no member for the new menu objects and this work should not need one. The entry and the submenu can be locals of the constructor, owned by `mnuChart` and captured by the lambdas that use them. Each person's entry carries its box index in `QAction::data()`, and a small lambda passes that index to `boxDoubleClicked`. I prefer this to calling `SeeThis` with the name directly, because the menu then does exactly what a double-click does, including whatever error handling that path has.

The groups follow from the layout of `BoxId`. Each kind of kin occupies consecutive values, which the comment on `boxDoubleClicked` already demands for siblings, spouses and children, and the enum also keeps it for parents, grandparents and great-grandparents. So a group is a title, a first box and a count. The centre box `tS0` belongs to no group, and the entry for the box under the pointer skips it too, since the chart already stands around that individual.

To decide whether a name can be chosen, `Recordset::FindBookmark` fits well. It answers with the bookmark `FindFirst` would reach, or null, and it does not move the current record, which matters because this window shares the main window's recordset. If the lookup throws a `DbError`, I leave the entry enabled. A message box while a menu is opening would be awkward, and choosing the entry then runs the ordinary path, where the error is probably reported. If no family is open, the answer is simply no, so the save entries stay reachable.

The number of lookups deserves some care, because a family may live on a server. Filling every group whenever the menu pops up would mean up to 35 lookups, even for someone who only wants a PNG. Each group is therefore filled in its own `aboutToShow`, so opening "Children" asks for at most nine names. The direct entry costs one lookup, and only when a relative's box is under the pointer. Whether a group has any names at all comes from the model alone, and a group without names is greyed.

I considered `QMenu::addSection` to show the groups as headings in one flat submenu. Qt lets a style ignore the section text and draw a plain separator, which would leave a long list with no kinship in it. Real submenus show the titles in every style, and they also give the natural moment for the lookups.

Names need some treatment before they become menu text. An ampersand marks a mnemonic and a tab starts the shortcut column, so `menuTextFor` doubles the first and lets `simplified()` turn the second into a space. A very long name would stretch the menu, so it is shortened in the middle to about 40 average characters, which keeps both ends of the name. Only the label is altered; the search still uses the text in the box.

Take a right-click on `tC_3` holding "Ann & Lee", who has a record. At present the menu shows the three save entries and that is all. Afterwards those three come first, then a separator, then an enabled entry that reads "Centre on Ann & Lee", and then the submenu. Its stored text is "Centre on Ann && Lee" and its data is the index of `tC_3`. Choosing it reaches `boxDoubleClicked` with that box, hence `tC_DblClick(3)`. If the same name has no record, the entry reads "Centre on Ann & Lee (no record)" and is greyed.

Right-clicks outside the grid reach `contextMenuEvent`, which today pops the menu up by itself. Left like that, it could show the entry for a box that was right-clicked earlier. I let it emit the view's `contextMenuWanted` instead, so the same lambda prepares the menu each time. A point outside the view should fall in no box, so `boxAt` gives nothing and the direct entry is hidden. The submenu is still there.

The save entries keep their text, their order and their places at the top, so anyone used to them finds them where they were. When the menu is opened on the centre box or on an empty box, the only differences are the separator and the submenu. The comment at the top of the file and the ones on `boxDoubleClicked` and `contextMenuEvent` should mention the new route, since they describe how a box id travels.

A test should emit `contextMenuWanted` at the middle of a relative's box and check the text and state of the direct entry, once with a record and once without. It should check that the entry is hidden for `tS0`, for an empty box and for a point outside the grid. Triggering it should change `Label1` just as a double-click does, and opening a group should leave the recordset's bookmark unchanged. A name with an ampersand is worth one more case.

@@ -5,8 +5,9 @@
  * followed by an update of the view. Loading and re-centring read the main window's own recordset,
  * whose current record must be the individual's when the window opens. Double-clicks and Space
  * arrive from the view as a box id, pass through a handler for that box and end in a search for
- * the name the box shows. Printing and saving work from the model and the view's palette, not from
- * a picture of the window.
+ * the name the box shows; the context menu's entries for re-centring carry a box id too and take
+ * the same way. Printing and saving work from the model and the view's palette, not from a picture
+ * of the window.
  */
 #include "chart/frmChart.h"
 
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +31,24 @@
 namespace {
 
 const QString kCantPrint = QStringLiteral("The form can't be printed.");
+
+// One group of the context menu's relatives: `count` boxes with consecutive indexes.
+struct KinGroup {
+    const char* title;
+    BoxId first;
+    int count;
+};
+
+// The oldest generation comes first. The centre box is in no group, since the chart already stands
+// around its individual.
+const KinGroup kKinGroups[] = {
+    {"Great-grandparents", BoxId::tD1, 8},
+    {"Grandparents", BoxId::tB1, 4},
+    {"Parents", BoxId::tA1, 2},
+    {"Brothers and sisters", BoxId::tS_0, chart::SiblingBoxes},
+    {"Spouses", BoxId::tW_0, chart::SpouseBoxes},
+    {"Children", BoxId::tC_0, chart::ChildBoxes},
+};
 
 // A file name made from a person's name: no folder separators or characters that file
 // systems refuse.
@@ -45,6 +65,53 @@
     // A title that is empty or all spaces would leave nothing before the extension, so a fixed
     // name takes its place.
     return s.trimmed().isEmpty() ? QStringLiteral("Kin Chart") : s.trimmed();
+}
+
+bool holdsName(const ChartModel& model, BoxId id) { return !model.box(id).Text.trimmed().isEmpty(); }
+
+// The boxes of a group that show somebody, in the order of their indexes.
+QList<BoxId> namedBoxes(const ChartModel& model, const KinGroup& group)
+{
+    QList<BoxId> named;
+    for (int i = 0; i < group.count; ++i) {
+        const BoxId id = static_cast<BoxId>(chart::indexOf(group.first) + i);
+        if (holdsName(model, id))
+            named.append(id);
+    }
+    return named;
+}
+
+// Whether the chart can be re-centred on `name`. The current record does not move.
+bool hasRecord(MainView& main, const QString& name)
+{
+    if (!main.state().familyOpen())
+        return false;
+    try {
+        return !main.rs().FindBookmark(NameCriterion{name}).isNull();
+    } catch (const DbError&) {
+        // No message while a menu opens: the entry stays enabled, and choosing it searches again.
+        return true;
+    }
+}
+
+// A name as menu text: "&" would mark a mnemonic and a tab would start the shortcut column, and a
+// very long name would stretch the menu, so it loses its middle.
+QString menuTextFor(const QString& name, const QFontMetrics& fm)
+{
+    QString s = fm.elidedText(name.simplified(), Qt::ElideMiddle, 40 * fm.averageCharWidth());
+    return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes `entry` the one for box `id`. `text` has %1 where the name goes; a name without a record
+// is greyed and says so, because the chart can't be centred on it.
+void fillEntry(QAction* entry, const QString& text, const QFontMetrics& fm, const ChartModel& model, BoxId id,
+               MainView& main)
+{
+    const QString name = model.box(id).Text;
+    const bool known = hasRecord(main, name);
+    entry->setText(text.arg(menuTextFor(name, fm)) + (known ? QString() : QStringLiteral(" (no record)")));
+    entry->setEnabled(known);
+    entry->setData(chart::indexOf(id));
 }
 
 } // namespace
@@ -85,7 +152,39 @@
     connect(mnuSavePdf, &QAction::triggered, this, &frmChart::mnuSavePdf_Click);
     connect(mnuSavePng, &QAction::triggered, this, &frmChart::mnuSavePng_Click);
     connect(mnuSaveSvg, &QAction::triggered, this, &frmChart::mnuSaveSvg_Click);
-    connect(chartView, &ChartView::contextMenuWanted, this, [this](const QPoint& at) { mnuChart->popup(at); });
+
+    // Re-centring comes below the saves, so that those keep their places in the menu.
+    mnuChart->addSeparator();
+    QAction* centreHere = mnuChart->addAction(QString());
+    centreHere->setObjectName(QStringLiteral("mnuCentreHere"));
+    centreHere->setVisible(false);
+    QMenu* mnuCentreOn = mnuChart->addMenu(QStringLiteral("Centre on a relative"));
+    mnuCentreOn->setObjectName(QStringLiteral("mnuCentreOn"));
+    const auto centreOn = [this](const QAction* entry) {
+        boxDoubleClicked(static_cast<BoxId>(entry->data().toInt()));
+    };
+    connect(centreHere, &QAction::triggered, this, [centreOn, centreHere] { centreOn(centreHere); });
+    for (const KinGroup& g : kKinGroups) {
+        QMenu* group = mnuCentreOn->addMenu(QLatin1String(g.title));
+        connect(mnuCentreOn, &QMenu::aboutToShow, this,
+                [this, group, g] { group->menuAction()->setEnabled(!namedBoxes(model_, g).isEmpty()); });
+        // Filled only when it opens, since every name in it costs a search for its record.
+        connect(group, &QMenu::aboutToShow, this, [this, group, g] {
+            group->clear();
+            for (const BoxId id : namedBoxes(model_, g))
+                fillEntry(group->addAction(QString()), QStringLiteral("%1"), group->fontMetrics(), model_, id, main_);
+        });
+        connect(group, &QMenu::triggered, this, centreOn);
+    }
+    connect(chartView, &ChartView::contextMenuWanted, this, [this, centreHere](const QPoint& at) {
+        const auto here = chartView->boxAt(chartView->mapFromGlobal(at));
+        // The chart already stands around the centre box, and an empty box names nobody.
+        const bool relative = here && *here != BoxId::tS0 && holdsName(model_, *here);
+        if (relative)
+            fillEntry(centreHere, QStringLiteral("Centre on %1"), mnuChart->fontMetrics(), model_, *here, main_);
+        centreHere->setVisible(relative);
+        mnuChart->popup(at);
+    });
     connect(chartView, &ChartView::boxDoubleClicked, this, &frmChart::boxDoubleClicked);
 
     // The grid does not follow the window's size; the window opens at the grid's size.
@@ -181,6 +280,7 @@
         seeTextOf(chart::childBox(Index));
 }
 
+// The view's double-clicks and Space end here, and so do the context menu's entries for re-centring.
 // The numbered boxes are told apart by ranges, so the siblings, spouses and children must each
 // keep consecutive indexes in BoxId. A double-click on tC_3 lies 3 past tC_0 and calls
 // tC_DblClick(3).
@@ -296,5 +396,6 @@
 }
 
 // Takes right-clicks that land outside the grid, for instance after the window is enlarged; the
-// view handles its own and sends contextMenuWanted.
-void frmChart::contextMenuEvent(QContextMenuEvent* e) { mnuChart->popup(e->globalPos()); }
+// view handles its own and sends contextMenuWanted. These go out as the same signal, so that the
+// menu is prepared in one place and drops the entry for a box that was right-clicked before.
+void frmChart::contextMenuEvent(QContextMenuEvent* e) { emit chartView->contextMenuWanted(e->globalPos()); }
